The cross-process save tests repeat their setup. The same "Crate" scene JSON is written out by hand in three places, the kill test registers its counters with two copies of one loop, and two places decode a child's exit status. The kill test also buries its checks under the child's save loop and two hand-written pipe reads. A change to one copy is easily missed in another. State each of these once, with the same scenes, values, exit codes and checks as today. Also correct the comment that says the second run has the same scene, because it does not.

The four tests that build or restore state all work, but their setup is copied, and the copies are long enough to hide what each test is about. The scene JSON is the clearest case. The first test writes it twice and the default-store test writes it once more inside `writeScene`. Each copy repeats the format number, the object name "Crate" and the `Storyloom.Core.RememberTransform` component with gid "crate". The gid probably decides which stored record the second run picks up, so a typo in one copy would show up as a confusing position failure.

What really differs between those three scenes is small. The first has a `MoveAndSave` with frame 3, profile 1 and x 7.5, plus a `ReportPosition` at frame 5. The second has only a `ReportPosition` at frame 2. The third has a `MoveAndSave` at frame 2 with a varying profile and x 1. I want the tests to show exactly those values, so one function, `WriteCrateScene`, writes the fixed part and takes the remaining components as a list.

I build the components as JSON text, with `MoveAndSaveJson` and `ReportPositionJson`, and do not assemble `nlohmann::json` objects, although the tests already use that library to read traces. A `nlohmann::json` object dumps its keys in sorted order by default, and a float of 1 comes out as 1.0. The loader should accept both, but then I would be relying on the loader instead of simply keeping the text. With streamed text, the only difference from today is indentation between JSON elements.

A concrete case: `MoveAndSaveJson(3, 1, 7.5)` gives the component `{"type":"Test.Persist.MoveAndSave","fields":{"saveAtFrame":3,"profile":1,"moveToX":7.5}}`, which is character for character the object in the first scene now. For `writeScene(5)`, the present lambda streams 5 between two raw strings and ends with `"moveToX":1`. The new one calls `MoveAndSaveJson(2, profile, 1)`, and a float of 1 streamed with default formatting is also `1`. Default stream precision is six significant digits, so a value such as 1.2345678 would be rounded, but 7.5 and 1 are both exact.

File handling stays equivalent. The first scene is opened today without `std::ios::trunc`, but an output-only `std::ofstream` truncates anyway, so opening with `trunc` in the shared function changes nothing. Today the stream is a temporary that closes at the end of its statement. In the function it is a local that closes on return. Either way, the file is complete before `RunnerProcess` forks a child that reads it.

The comment above the second scene needs mending too. It says the second run has the same scene and saves only at frame 3, but the JSON below it has no `MoveAndSave` at all, so that run saves nothing. Once the scene is a single call with one component, the contradiction is hard to miss. I reword the comment to say that the crate starts at x = 0 and nothing saves. That is also the stronger argument for the test: the 7.5 it reports can then only come from the load.

Exit-status decoding is the next copy. `InChild` waits for its child and returns `WEXITSTATUS` or -1, and the `finish` lambda of the two-process test does the same three steps on `child.pid`. `ExitStatus` holds those steps, and both call it. A child that ends with `_exit(7)` gives 7 before and after, and one ended by a signal gives -1 before and after. The kill test keeps its own `waitpid`, because it asks the opposite question, `WIFSIGNALED`, and a bare -1 would not answer it precisely.

In the kill test, the child and the restarted parent register the same records with the same loop. Only the starting value differs: 0 in the child, -1 in the parent. The names must match on both sides, since the parent's counters have to find what the child stored under "item:0", "item:1" and so on. `RegisterCounters` makes that agreement structural. It returns the vector of `std::unique_ptr<Counter>`, and moving the vector does not move the counters themselves, so the raw pointers handed to `Initialize` stay valid.

I keep the -1 start in the parent and the 0 start in the child as arguments, not defaults. The parent's -1 is a value the child never saves, so a counter that received no record is distinguishable from one that did. In a round where no save has completed yet, all counters should agree on whatever an empty profile leaves them with, and the torn-save check still compares them with each other.

The child's whole life also moves out of the test body into `SaveUntilKilled`. Inline, it sits inside a `pid == 0` branch inside the round loop, so the parent's sequence of delay, kill and reload is hard to follow. The function opens the store, registers the counters and loops over save and acknowledge, with exit codes 7, 5 and 6 at the same failures as now. In round 3 the first value is 3 * 100000 + 1, which is 300001, and the call passes the same expression. I mark it `[[noreturn]]`, since the loop has no exit but `_exit`, and a child that fell through into the parent's code would be a nasty failure.

The order inside that loop is the point of the test, so it must not shift. The value is written to the pipe only after `Save(1)` has returned true, and the comment explaining this moves with the line. If the acknowledgement came first, the parent could expect a save that was never committed, and the check on `acked` or `acked + 1` would mean something else.

The parent reads acknowledgements in two ways: one blocking read in odd rounds before the delay, and a drain after the kill. Both use a scratch `v` so that a failed read does not disturb `acked`. `ReadAck` keeps that property by reading into its own local and assigning only on a full read. Suppose the pipe holds 300001 and 300002 when the drain starts: the present `for` loop leaves `acked` at 300002, and `while (ReadAck(fds[0], acked)) {}` does as well, because the third read reports end of file. With an empty pipe, both leave `acked` as it was, possibly 0.

The drain terminates because the parent closes its copy of `fds[1]` straight after the fork branch, and the child's copy goes when it is killed. That `close` stays where it is. I considered folding the pipe and the fork into a small process class as well, but the two-process test uses two pipes and a handshake, so one type for both would need more options than the code it replaced.

No new test case is needed, since the existing checks already pin down what could go wrong here. A broken scene writer would fail the runs or the 7.5 position check, a mismatch in counter names would leave the parent at -1 against a positive `acked`, and a wrong exit decoding would fail the comparisons with 0. Every expectation, including the thresholds on `killedMidRun` and `completedSeen`, stays as it is.

@@ -61,14 +61,19 @@
 
 namespace {
 
-/// Runs `body` in a child process; its exit status (-1 when it did not exit normally).
+/// Waits for the child process `pid` to end; its exit status (-1 when it did not exit normally).
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs `body` in a child process; its exit status, as ExitStatus gives it.
 template <class F>
 int InChild(F body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pid);
 }
 
 /// One runner run as `storyloom run scene [--save-db db] [--load N] --frames F --trace trace`, in a
@@ -110,13 +115,68 @@
     return out;
 }
 
+/// A MoveAndSave component as scene JSON.
+std::string MoveAndSaveJson(int saveAtFrame, int profile, float moveToX) {
+    std::ostringstream out;
+    out << R"({"type":"Test.Persist.MoveAndSave","fields":{"saveAtFrame":)" << saveAtFrame
+        << R"(,"profile":)" << profile << R"(,"moveToX":)" << moveToX << "}}";
+    return out.str();
+}
+
+/// A ReportPosition component as scene JSON.
+std::string ReportPositionJson(int atFrame) {
+    return R"({"type":"Test.Persist.ReportPosition","fields":{"atFrame":)" + std::to_string(atFrame) + "}}";
+}
+
+/// Writes to `path` (replacing the file) a scene of one object, "Crate", at x = 0: it remembers
+/// its transform under the gid "crate" and has the given `components` (scene JSON) after that.
+void WriteCrateScene(const std::string& path, const std::vector<std::string>& components) {
+    std::ofstream out(path, std::ios::trunc);
+    out << R"({"format":1,"objects":[{"name":"Crate","components":[
+        {"type":"Storyloom.Core.RememberTransform","fields":{"gid":"crate"}})";
+    for (const std::string& component : components) out << ",\n        " << component;
+    out << "]}]}";
+}
+
+/// `count` counters named "item:0", "item:1", ... that hold `value`, registered with the current
+/// World's save manager.
+std::vector<std::unique_ptr<Counter>> RegisterCounters(int count, int value) {
+    std::vector<std::unique_ptr<Counter>> counters;
+    for (int i = 0; i < count; ++i) {
+        counters.push_back(std::make_unique<Counter>("item:" + std::to_string(i), value));
+        SaveLoadManager::Instance()->Initialize(counters.back().get());
+    }
+    return counters;
+}
+
+/// The life of a child that is to be killed: saves `count` counters to profile 1 of `db` again
+/// and again, all holding `firstValue`, then the next value, and so on. Writes each value to
+/// `ackFd` once its save has completed.
+[[noreturn]] void SaveUntilKilled(const std::string& db, int count, int firstValue, int ackFd) {
+    Engine::World world;
+    if (!DataProviderDefault::SetStorePath(world, db)) _exit(7);
+    auto counters = RegisterCounters(count, 0);
+    for (int value = firstValue;; ++value) {
+        for (auto& c : counters) c->value = value;
+        if (!SaveLoadManager::Instance()->Save(1)) _exit(5);
+        // Told only once the save returned: it must survive the kill.
+        if (write(ackFd, &value, sizeof value) != sizeof value) _exit(6);
+    }
+}
+
+/// Reads the next value SaveUntilKilled wrote into `acked`; false, with `acked` unchanged, when
+/// there is none left.
+bool ReadAck(int fd, int& acked) {
+    int value = 0;
+    if (read(fd, &value, sizeof value) != sizeof value) return false;
+    acked = value;
+    return true;
+}
+
 TEST(SaveAcrossProcesses, SecondRunLoadsWhatTheFirstSavedToTheSqliteFile) {
     Testing::TempDir dir;
     const std::string scene = (dir.Path() / "roundtrip.json").string();
-    std::ofstream(scene) << R"({"format":1,"objects":[{"name":"Crate","components":[
-        {"type":"Storyloom.Core.RememberTransform","fields":{"gid":"crate"}},
-        {"type":"Test.Persist.MoveAndSave","fields":{"saveAtFrame":3,"profile":1,"moveToX":7.5}},
-        {"type":"Test.Persist.ReportPosition","fields":{"atFrame":5}}]}]})";
+    WriteCrateScene(scene, {MoveAndSaveJson(3, 1, 7.5f), ReportPositionJson(5)});
     const std::string db = (dir.Path() / "saves.sqlite").string();
     const std::string trace1 = (dir.Path() / "run1.jsonl").string();
     const std::string trace2 = (dir.Path() / "run2.jsonl").string();
@@ -126,11 +186,9 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["profile"], 1);
 
-    // The second run has the same scene (the crate at x = 0, saving only at frame 3): it loads
+    // The second run's crate starts at x = 0 too, and nothing moves or saves it: the run loads
     // profile 1 before its first frame and reports the restored position.
-    std::ofstream(scene, std::ios::trunc) << R"({"format":1,"objects":[{"name":"Crate","components":[
-        {"type":"Storyloom.Core.RememberTransform","fields":{"gid":"crate"}},
-        {"type":"Test.Persist.ReportPosition","fields":{"atFrame":2}}]}]})";
+    WriteCrateScene(scene, {ReportPositionJson(2)});
     ASSERT_EQ(RunnerProcess(scene, db, 1, 3, trace2), 0);
     auto positions = Events(trace2, "test.position");
     ASSERT_EQ(positions.size(), 1u);
@@ -153,46 +211,27 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Engine::World world;
-            if (!DataProviderDefault::SetStorePath(world, db)) _exit(7);
-            std::vector<std::unique_ptr<Counter>> counters;
-            for (int i = 0; i < kRecords; ++i) {
-                counters.push_back(std::make_unique<Counter>("item:" + std::to_string(i), 0));
-                SaveLoadManager::Instance()->Initialize(counters.back().get());
-            }
-            for (int value = round * 100000 + 1;; ++value) {
-                for (auto& c : counters) c->value = value;
-                if (!SaveLoadManager::Instance()->Save(1)) _exit(5);
-                // Told only once the save returned: it must survive the kill.
-                if (write(fds[1], &value, sizeof value) != sizeof value) _exit(6);
-            }
+            SaveUntilKilled(db, kRecords, round * 100000 + 1, fds[1]);
         }
         close(fds[1]);
         // Every other round waits for a first completed save before the random delay, so that
         // kills also land after completed saves on a slow machine (sanitizers, 2 cores), where
         // a child may not finish one save within the delay.
         int acked = 0;
-        if (round % 2 == 1) {
-            int v = 0;
-            if (read(fds[0], &v, sizeof v) == sizeof v) acked = v;
-        }
+        if (round % 2 == 1) ReadAck(fds[0], acked);
         usleep(std::uniform_int_distribution<int>(0, 6000)(random));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killedMidRun;
-        for (int v; read(fds[0], &v, sizeof v) == sizeof v;) acked = v;
+        while (ReadAck(fds[0], acked)) {}
         close(fds[0]);
 
         // Open the file as a restarted game would and load the profile.
         Engine::World world;
         Testing::LogCapture quiet(world.GetLogger());
         ASSERT_TRUE(DataProviderDefault::SetStorePath(world, db));
-        std::vector<std::unique_ptr<Counter>> counters;
-        for (int i = 0; i < kRecords; ++i) {
-            counters.push_back(std::make_unique<Counter>("item:" + std::to_string(i), -1));
-            SaveLoadManager::Instance()->Initialize(counters.back().get());
-        }
+        auto counters = RegisterCounters(kRecords, -1);
         ASSERT_NE(DataProviderDefault::Store(), nullptr) << "round " << round;
         SaveLoadManager::Instance()->Load(1);
         ASSERT_FALSE(SaveLoadManager::IsLoading());
@@ -241,12 +280,7 @@
     const std::string defaultDb = home + "/.local/share/storyloom/saves.sqlite";
     const std::string scene = (dir.Path() / "saver.json").string();
     const std::string trace = (dir.Path() / "run.jsonl").string();
-    auto writeScene = [&](int profile) {
-        std::ofstream(scene, std::ios::trunc) << R"({"format":1,"objects":[{"name":"Crate","components":[
-            {"type":"Storyloom.Core.RememberTransform","fields":{"gid":"crate"}},
-            {"type":"Test.Persist.MoveAndSave","fields":{"saveAtFrame":2,"profile":)"
-                                              << profile << R"(,"moveToX":1}}]}]})";
-    };
+    auto writeScene = [&](int profile) { WriteCrateScene(scene, {MoveAndSaveJson(2, profile, 1)}); };
 
     writeScene(5);
     ASSERT_EQ(RunnerProcess(scene, std::nullopt, std::nullopt, 3, trace, home), 0);
@@ -295,9 +329,7 @@
     auto finish = [](Child& child) {
         const char go = 1;
         EXPECT_EQ(write(child.go[1], &go, 1), 1);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(child.pid);
     };
     Child a, b;
     start(a, 1);
